The EWMHWindowList tests leave much of what the panel relies on unchecked, because the fake window manager gives every window a process and cannot bring a hidden window back. Please cover an active window that names no process and then names one late. Also cover an active window that is hidden, shown again, moved away and moved back, and a mapped window of another application that enters and leaves the client list. A mistake in any of these would leave the panel misjudging full screen. The existing checks must stay as they are.

The tests reach EWMHWindowList only through the X server, so they can check no more than FakeWindowManager is able to stage. I start from what the fake can do today. It creates a window, gives it a process, lists it as a client and marks it hidden. The situations I want to cover need a few more abilities than that, so the work falls into two parts: a slightly more capable fake, and tests that use it.

The first limit is in createWindow. It takes pid as a plain uint32_t and always passes it to setPid, so every window it makes carries _NET_WM_PID. Real desktops are less tidy. The WindowList interface says that activeWindow gives an owner of 0 when the window names no process, because some toolkits never say, and that such a window is judged alone. That is a promise to callers, and this fake cannot produce the window it talks about.

Passing 0 as the pid would not be a substitute. With createWindow(40, 60, 320, 240, 0) the present code writes a _NET_WM_PID property whose value is 0, which is a different state from a missing property. A list that copied the number through would look right in such a test even if it mishandled a missing property. I therefore make the parameter a std::optional<uint32_t> and call setPid only when there is a value. Calls that pass a number still compile and still set the property.

That has one consequence inside createWindow. The present comment says that the flush inside setPid also sends the buffered creation request. When setPid is skipped, nothing would send that request, so createWindow has to flush for itself. When a pid is given, the second flush finds nothing waiting and does no harm. I replace the comment along with the code, since it would no longer describe every path.

The second limit is that hide has no counterpart. It writes _NET_WM_STATE_HIDDEN into _NET_WM_STATE, and nothing beside it takes that state away again. I add show, which replaces the property with an empty list of atoms. Deleting the property would be the other choice, but a window that is merely back in sight normally keeps _NET_WM_STATE, so the empty list is closer to what a window manager does. It also exercises the reading of a property that exists and holds no values.

The third ability is a move that leaves the size alone. Position decides full screen as much as size does, because isFullScreen compares every edge of the window with the screen. A small move helper that configures only x and y lets a test change the position and nothing else. If the test then sees a change reported and a new answer, the position alone must have caused both.

The client list is written by hand in two places, the fake's constructor and the test with a second window of the front application. Both spell out the same xcb_change_property call with its own count, 1 in one place and 2 in the other. A new test has to write the list twice more, so I move this into setStacking, which takes the windows and derives the count from them. The constructor still ends with a flush, now the one inside setStacking, so the map request buffered before it is sent as well. This is also why I include the vector header directly.

The first new test makes a window without a process active and expects activeWindow to equal a window with owner 0, layer 0, position 40, 60, size 320 by 240 and alpha 1. It also expects frontmostPID to be empty. Both matter, because a caller needs the missing process to tell this case from an ordinary application, and needs the geometry to judge the window at all.

The same test then names process 7373 on that window. The active window property does not change at that moment, so the list has to notice the window's own property. The header shows that EWMHWindowList keeps the active window and its pid in an optional member between requests. A remembered empty pid could therefore go stale just as a remembered number could. I wait until activeWindow reports 7373 with the same geometry and then check that frontmostPID agrees with it.

The second new test follows the active window of process 4242 against an area at 100, 100 of 300 by 200, which is exactly the window's own rectangle. After activation the window covers the area. Once it is hidden, activeWindow must be empty, while frontmostPID must still be 4242, because _NET_ACTIVE_WINDOW still points at the window. After show, activeWindow must describe the same rectangle as before. Moving the window to 140, 100 puts its left edge 40 points inside the area's left edge. That is far beyond the one point isFullScreen allows, so the window no longer covers the area. Moving it back to 100, 100 restores the first answer.

The third new test keeps a window of process 5151 mapped from start to end and changes only the client list. Before the window is listed, onScreenWindows(5151) must be empty. With both windows listed it must return one window at 150, 150 of 120 by 80, and after the list shrinks it must be empty again. At both steps process 4242 must still have exactly one window, which shows that the two applications are kept apart and that rewriting the list does not lose a client that stays in it.

Timing needs care, because the test and the list use separate X connections and the server may serve them in either order. Reading the result once, right after the first report, could catch a late event from the previous step. So in the second and third tests, the steps that expect a report wait for changes to be above zero and for the expected answer together. A leftover event cannot end such a wait early, and a missing report still makes it fail after ten seconds. In the second test a small lambda resets the counter, acts and waits, so each step reads as an action and its outcome.

I considered covering window types, the above state and opacity as well, since the header has atoms for them. I leave them out because the interfaces do not say what layer or alpha value each should produce, and a test should not fix a number that I would only be guessing. The cases I choose rest on what WindowList promises: the visible windows of a process, the active window when it is visible, an owner of 0 without a process, and a report when the stacking order, a state or a geometry changes.

None of this touches EWMHWindowList itself, and the new expectations should hold for it as it stands. The new tests skip without a display in the same way as the one with the second window, through ok(). The extra windows are destroyed at the end of each test. If an ASSERT_TRUE returns early, the fake's connection still owns those windows, and the server normally destroys them when that connection closes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/panel/FullScreenDetector.h"
 #include "platform/linux/EWMHWindowList.h"
@@ -44,9 +45,7 @@
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         window = createWindow(100, 100, 300, 200, 4242);
         xcb_map_window(c, window);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32, 1,
-                            &window);
-        xcb_flush(c);
+        setStacking({window});
     }
     // Properties on the root window outlive the connection that set them, so they are deleted by
     // hand; otherwise the next test would start with an active window that no longer exists.
@@ -58,13 +57,14 @@
         xcb_flush(c);
         xcb_disconnect(c);
     }
-    // A window of process `pid`, not yet mapped.
-    xcb_window_t createWindow(int16_t x, int16_t y, uint16_t width, uint16_t height, uint32_t pid) {
+    // A window of process `pid`, not yet mapped. Without a pid the window has no _NET_WM_PID at
+    // all, which is not the same as naming process 0.
+    xcb_window_t createWindow(int16_t x, int16_t y, uint16_t width, uint16_t height, std::optional<uint32_t> pid) {
         xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           xcb_setup_roots_iterator(xcb_get_setup(c)).data->root_visual, 0, nullptr);
-        // The flush inside setPid also sends the creation request buffered just before it.
-        setPid(w, pid);
+        if (pid) setPid(w, *pid);
+        xcb_flush(c);
         return w;
     }
     void setPid(xcb_window_t w, uint32_t pid) {
@@ -87,6 +87,22 @@
     void hide() {
         xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+        xcb_flush(c);
+    }
+    // Undoes hide(). The property stays, with no state in it, as for any ordinary window in sight.
+    void show() {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 0, nullptr);
+        xcb_flush(c);
+    }
+    void move(uint32_t x, uint32_t y) {
+        uint32_t values[] = {x, y};
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+        xcb_flush(c);
+    }
+    // Replaces the whole client list, bottom window first.
+    void setStacking(const std::vector<xcb_window_t>& windows) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(windows.size()), windows.data());
         xcb_flush(c);
     }
 };
@@ -133,9 +149,7 @@
     xcb_map_window(wm.c, second);
     // Replaces the one-window list from the constructor, because a window missing from it would
     // not be counted in the wait for two below.
-    xcb_window_t stacking[] = {wm.window, second};
-    xcb_change_property(wm.c, XCB_PROP_MODE_REPLACE, wm.root, wm.atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW,
-                        32, 2, stacking);
+    wm.setStacking({wm.window, second});
     wm.activate();
     EWMHWindowList list;
     int changes = 0;
@@ -194,5 +208,82 @@
     xcb_flush(wm.c);
 }
 
+TEST(EWMHWindowList, DescribesAnActiveWindowThatNamesNoProcess) {
+    FakeWindowManager wm;
+    if (!wm.ok()) GTEST_SKIP() << "no X display";
+    xcb_window_t nameless = wm.createWindow(40, 60, 320, 240, std::nullopt);
+    xcb_map_window(wm.c, nameless);
+    wm.setStacking({wm.window, nameless});
+    wm.activate(nameless);
+    EWMHWindowList list;
+    FullScreenDetector::Window expected{0, 0, 40, 60, 320, 240, 1};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.activeWindow() == expected; }, 10000));
+    EXPECT_FALSE(list.frontmostPID().has_value());
+
+    // The same window stays active, so only its own property tells.
+    wm.setPid(nameless, 7373);
+    expected.ownerPID = 7373;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.activeWindow() == expected; }, 10000)) << "the process named late";
+    EXPECT_EQ(list.frontmostPID(), 7373);
+    xcb_destroy_window(wm.c, nameless);
+    xcb_flush(wm.c);
+}
+
+TEST(EWMHWindowList, FollowsTheActiveWindowOutOfSightAndBack) {
+    FakeWindowManager wm;
+    if (!wm.ok()) GTEST_SKIP() << "no X display";
+    EWMHWindowList list;
+    int changes = 0;
+    list.onActiveChange = [&] { ++changes; };
+    // Waits for the report and the outcome together: an event left over from the step before may
+    // arrive first.
+    auto reports = [&](auto act, auto outcome) {
+        changes = 0;
+        act();
+        return QTest::qWaitFor([&] { return changes > 0 && outcome(); }, 10000);
+    };
+    Rect2D area{100, 100, 300, 200};
+    auto covers = [&] { return FullScreenDetector::isFullScreen(list.onScreenWindows(4242), 4242, area); };
+    const FullScreenDetector::Window inPlace{4242, 0, 100, 100, 300, 200, 1};
+
+    ASSERT_TRUE(reports([&] { wm.activate(); }, covers));
+    ASSERT_TRUE(reports([&] { wm.hide(); }, [&] { return !list.activeWindow().has_value(); }));
+    EXPECT_EQ(list.frontmostPID(), 4242) << "hidden, but still the active window";
+    ASSERT_TRUE(reports([&] { wm.show(); }, [&] { return list.activeWindow() == inPlace; }));
+    EXPECT_TRUE(covers());
+
+    // The size stays, so the position alone decides.
+    ASSERT_TRUE(reports([&] { wm.move(140, 100); }, [&] { return !covers(); }));
+    EXPECT_EQ(list.activeWindow(), (FullScreenDetector::Window{4242, 0, 140, 100, 300, 200, 1}));
+    EXPECT_TRUE(reports([&] { wm.move(100, 100); }, covers));
+}
+
+TEST(EWMHWindowList, ListsAWindowOnlyWhileItIsAClient) {
+    // The second window stays mapped throughout; only the client list changes.
+    FakeWindowManager wm;
+    if (!wm.ok()) GTEST_SKIP() << "no X display";
+    xcb_window_t second = wm.createWindow(150, 150, 120, 80, 5151);
+    xcb_map_window(wm.c, second);
+    wm.activate();
+    EWMHWindowList list;
+    int changes = 0;
+    list.onActiveChange = [&] { ++changes; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.frontmostPID() == 4242; }, 10000));
+    EXPECT_TRUE(list.onScreenWindows(5151).empty()) << "not a client yet";
+
+    changes = 0;
+    wm.setStacking({wm.window, second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0 && list.onScreenWindows(5151).size() == 1; }, 10000));
+    EXPECT_EQ(list.onScreenWindows(5151)[0], (FullScreenDetector::Window{5151, 0, 150, 150, 120, 80, 1}));
+    EXPECT_EQ(list.onScreenWindows(4242).size(), 1u);
+
+    changes = 0;
+    wm.setStacking({wm.window});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0 && list.onScreenWindows(5151).empty(); }, 10000));
+    EXPECT_EQ(list.onScreenWindows(4242).size(), 1u);
+    xcb_destroy_window(wm.c, second);
+    xcb_flush(wm.c);
+}
+
 }  // namespace
 }  // namespace brimlet
